A horizontal up-down with BiDiMode set to bdRightToLeft still behaves as if it were laid out left to right. Its right half and the Right key mean btNext, and udRight puts it to the right of its associate. In a mirrored form the value should grow towards the left.

In that mode, the left half and the Left key should mean btNext, and the held half should be drawn sunken. AlignButton should name the mirrored side for either orientation, applied when the associate is set, as now. Vertical arrows and keys, and the other BiDi modes, must keep working as they do.

The control inherits BiDiMode from TControl, whose header says that right-to-left mirrors the layout. None of the code here that deals with left and right asks about it. ButtonAt returns btNext for the right half of a horizontal control, KeyDown treats VK_RIGHT as btNext, Paint puts btNext in the right half, and SetAssociate reads FAlignButton literally. In a mirrored form, an up-down therefore counts up in the direction in which the user expects it to count down.

The same decision is also written down more than once. ButtonAt compares X with Width() / 2, while Paint builds its own Halves array indexed by TUDBtnType and then chooses arrow points with a separate test on btNext. These agree today because each was written for the same fixed layout. If I put a right-to-left condition into each of them, the hit test and the drawing could easily drift apart, and a press on one half would then sink the other.

So I want one place that says on which side a button lies, and I want the other code to follow from it. A small file-local enum with the four sides is enough. ButtonSide gives the side for a button from the orientation and the mirroring, SideAt gives the side under a point, and ButtonAt compares the two. Paint asks for the same side and derives both the rectangle and the arrow direction from it.

These helpers belong in the anonymous namespace, because the public accessors already provide what they need: Orientation(), Width(), Height() and UseRightToLeftAlignment(). The class declaration can then stay as it is. The alternative of swapping btNext and btPrev inside Press would be wrong. Press is also called from code with an explicit button, and btNext there has to keep meaning the next value whatever the layout is.

The mode to test is UseRightToLeftAlignment(), which is true only for bdRightToLeft. UseRightToLeftReading() is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly, but the header describes those two as modes that change the reading order and keep the alignment. Mirroring the buttons there would contradict that description, so both modes keep the present layout.

Take a horizontal control 40 wide and 20 high, with a range of 0 to 100, an increment of 1 and a position of 5. A press at X = 30 satisfies X >= 20, so ButtonAt returns btNext today and the position becomes 6, even under bdRightToLeft. With the new code, X = 30 is the right side, while btNext lies on the left. The result is btPrev and the position becomes 4. Without mirroring, btNext lies on the right, so the same press still gives 6.

I keep the comparison with the midpoint and do not test the point against the half rectangles. The present code gives a button for any coordinate, including one outside the control, and a containment test would need a separate answer for that case. The midpoint also stays in the second half. With a width of 15, Width() / 2 is 7, so X = 7 belongs to the right half and X = 6 to the left half in both layouts. For a vertical control, Y equal to half the height still means btPrev.

The keyboard needs a little care, because all four arrow keys work in either orientation today. VK_UP and VK_DOWN have no horizontal meaning, so they keep btNext and btPrev. VK_LEFT and VK_RIGHT swap only when the control is horizontal and mirrored, since that is when they point at the two halves. A vertical control keeps its arrows at the top and bottom, so I see no reason to change its sideways keys.

The key lookup has to be able to say that a key is not an arrow key, so it returns an optional button, which means including the optional header. KeyDown then returns early without touching Key for anything else, which matches what happens now. For an arrow key it still calls Press first and sets Key to 0 afterwards. The FArrowKeys check stays ahead of the lookup.

Painting has a detail that is easy to misjudge. In the 40 by 20 example, the right half is 21 to 39 by 1 to 19 after the one-pixel frame. Its centre is (30, 10), the size is 4, and the points are (28, 6), (28, 14) and (33, 10). The left half gives (12, 6), (12, 14) and (7, 10). When the control is mirrored, the left arrow must still point left and the right arrow must still point right, so the picture at rest does not change. What changes is which half belongs to btNext, and therefore which half is sunken while FPressed holds that button.

This means that the four separate point lists can become one calculation. The base lies S / 2 behind the centre and the tip S / 2 + 1 ahead of it, with a sign of -1 for top and left and 1 for bottom and right. For the left half above, that gives a base of 10 + 2 and a tip of 10 - 3, which are the same 12 and 7 as before. The points also keep their order, and btNext is still drawn first, so existing pixel checks should have nothing to notice. The comment on the arrow size gives 3 for a 15x12 half, but the size is taken after Frame3D has shrunk the rectangle to 13x10, which gives 2. I will state the correct figure when the calculation moves.

SetAssociate should follow the same mode, because the side of the buddy is part of the layout too. Suppose the associate has a left edge of 100 and a width of 80, and the up-down is 15 wide with udRight. It lands at 180 today. Under bdRightToLeft it should land at 100 - 15 = 85, and udLeft should land at 180. This applies to vertical controls as well, since a vertical pair of arrows beside an edit is the usual arrangement. The up-down's own BiDiMode decides, as it does for its buttons.

The placement still happens only when the associate is set, and only when both controls share a parent. SetAlignButton merely stores its value, so a later change of side does not move the control today. A later change of BiDiMode will behave in the same way. A caller who wants the mirrored position therefore sets the mode before the associate. The buttons and keys do not have this limit, because they read the mode each time they are used.

Tests should press both halves and both sideways keys of a horizontal control in bdLeftToRight and bdRightToLeft, including the midpoint of an odd width. They should check PressedButton during a mirrored press, and compare the pixels at rest in the two modes. A vertical control under bdRightToLeft should keep its present mapping for all four keys, and one case with bdRightToLeftNoAlign should show no mirroring. Finally, both AlignButton values should be checked against the associate's edges. The existing callers set ranges, press buttons directly and switch orientation, and Press keeps its meaning for them.

@@ -3,12 +3,14 @@
  * position into the associate's text. Mouse presses and arrow keys both go through Press, which
  * applies the step, the veto, the parent notification and OnClick. FPressed is shared by
  * MouseDown, MouseUp and Paint so that the held arrow is drawn sunken. A free notification clears
- * the associate when that control goes away.
+ * the associate when that control goes away. ButtonSide alone decides on which side a button lies, so
+ * hit testing and painting agree when bdRightToLeft mirrors a horizontal control.
  */
 #include "platform/forms/Spin.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/base/Convert.h"
 #include "platform/base/Format.h"
@@ -34,6 +36,68 @@
     return V < 0 ? "-" + R : R;
 }
 
+// The half of the control a button fills, which is also the way its arrow points.
+enum class TSide { Top, Bottom, Left, Right };
+
+// Only a horizontal control has its buttons mirrored. The modes that merely read right to left keep
+// their layout.
+bool IsMirrored(const TCustomUpDown& Control) {
+    return Control.Orientation() == udHorizontal && Control.UseRightToLeftAlignment();
+}
+
+// btNext is on top when vertical. When horizontal it is on the right, or on the left if mirrored.
+TSide ButtonSide(const TCustomUpDown& Control, TUDBtnType Button) {
+    const bool Next = Button == btNext;
+    if (Control.Orientation() == udVertical) return Next ? TSide::Top : TSide::Bottom;
+    return Next != IsMirrored(Control) ? TSide::Right : TSide::Left;
+}
+
+// The half under a point. The middle itself belongs to the bottom or right half, and a point
+// outside the control counts for the nearer half.
+TSide SideAt(const TCustomUpDown& Control, int X, int Y) {
+    if (Control.Orientation() == udVertical)
+        return Y < Control.Height() / 2 ? TSide::Top : TSide::Bottom;
+    return X < Control.Width() / 2 ? TSide::Left : TSide::Right;
+}
+
+// The button an arrow key presses, or nothing for any other key. All four keys work in both
+// orientations; Left and Right trade places when the buttons do.
+std::optional<TUDBtnType> KeyButton(const TCustomUpDown& Control, Word Key) {
+    if (Key == VK_UP) return btNext;
+    if (Key == VK_DOWN) return btPrev;
+    const bool Mirrored = IsMirrored(Control);
+    if (Key == VK_RIGHT) return Mirrored ? btPrev : btNext;
+    if (Key == VK_LEFT) return Mirrored ? btNext : btPrev;
+    return std::nullopt;
+}
+
+// With an odd size the bottom or right half is one pixel larger.
+TRect HalfRect(TSide Side, int W, int H) {
+    switch (Side) {
+    case TSide::Top: return Rect(0, 0, W, H / 2);
+    case TSide::Bottom: return Rect(0, H / 2, W, H);
+    case TSide::Left: return Rect(0, 0, W / 2, H);
+    case TSide::Right: break;
+    }
+    return Rect(W / 2, 0, W, H);
+}
+
+// The arrow centred in R, the inside of a half's frame: two base corners, then the tip.
+std::array<TPoint, 3> ArrowPoints(TSide Side, const TRect& R) {
+    const int CX = (R.Left + R.Right) / 2, CY = (R.Top + R.Bottom) / 2;
+    // The arrow size is a quarter of the shorter side, at least 1: a 15x12 half has a 13x10 inside,
+    // which gives 2.
+    const int S = std::max(1, std::min(R.Width(), R.Height()) / 4);
+    // Offsets from the centre along the pointing direction, which is negative for up and left.
+    const int Dir = Side == TSide::Top || Side == TSide::Left ? -1 : 1;
+    const int Base = -Dir * (S / 2), Tip = Dir * (S / 2 + 1);
+    if (Side == TSide::Top || Side == TSide::Bottom)
+        return std::array<TPoint, 3>{TPoint{CX - S, CY + Base}, TPoint{CX + S, CY + Base},
+                                     TPoint{CX, CY + Tip}};
+    return std::array<TPoint, 3>{TPoint{CX + Base, CY - S}, TPoint{CX + Base, CY + S},
+                                 TPoint{CX + Tip, CY}};
+}
+
 } // namespace
 
 TCustomUpDown::TCustomUpDown(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -78,10 +142,11 @@
     Value->FreeNotification(this);
     // The buddy takes the arrows beside it, inside the same parent.
     if (Value->Parent() != nullptr && Value->Parent() == Parent()) {
-        if (FAlignButton == udRight)
-            SetBounds(Value->Left() + Value->Width(), Value->Top(), Width(), Value->Height());
-        else
-            SetBounds(Value->Left() - Width(), Value->Top(), Width(), Value->Height());
+        // AlignButton names the side of a left-to-right layout; bdRightToLeft mirrors it, for a
+        // vertical control too.
+        const bool OnRight = (FAlignButton == udRight) != UseRightToLeftAlignment();
+        const int X = OnRight ? Value->Left() + Value->Width() : Value->Left() - Width();
+        SetBounds(X, Value->Top(), Width(), Value->Height());
     }
     UpdateAssociate();
 }
@@ -139,10 +204,7 @@
 }
 
 TUDBtnType TCustomUpDown::ButtonAt(int X, int Y) const {
-    // Vertical: the top half is btNext, and Y == Height/2 already counts as btPrev. Horizontal:
-    // the right half is btNext.
-    if (FOrientation == udVertical) return Y < Height() / 2 ? btNext : btPrev;
-    return X >= Width() / 2 ? btNext : btPrev;
+    return SideAt(*this, X, Y) == ButtonSide(*this, btNext) ? btNext : btPrev;
 }
 
 void TCustomUpDown::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -166,14 +228,11 @@
 void TCustomUpDown::KeyDown(Word& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
     if (!FArrowKeys) return;
-    if (Key == VK_UP || Key == VK_RIGHT) {
-        Press(btNext);
-        // Zeroing Key marks the key as handled.
-        Key = 0;
-    } else if (Key == VK_DOWN || Key == VK_LEFT) {
-        Press(btPrev);
-        Key = 0;
-    }
+    const std::optional<TUDBtnType> Button = KeyButton(*this, Key);
+    if (!Button) return;
+    Press(*Button);
+    // Zeroing Key marks the key as handled.
+    Key = 0;
 }
 
 void TCustomUpDown::Paint() {
@@ -181,36 +240,13 @@
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Color());
     C->FillRect(ClientRect());
-    const bool Vertical = FOrientation == udVertical;
-    const int W = Width(), H = Height();
-    // Entries are indexed by TUDBtnType: element 0 (btNext) is the top half when vertical and the
-    // right half when horizontal.
-    const std::array<TRect, 2> Halves =
-        Vertical ? std::array<TRect, 2>{Rect(0, 0, W, H / 2), Rect(0, H / 2, W, H)}
-                 : std::array<TRect, 2>{Rect(W / 2, 0, W, H), Rect(0, 0, W / 2, H)};
-    for (int B = 0; B < 2; ++B) {
-        TRect R = Halves[std::size_t(B)];
-        const bool Down = FPressed == B;
+    for (const TUDBtnType B : {btNext, btPrev}) {
+        const TSide Side = ButtonSide(*this, B);
+        TRect R = HalfRect(Side, Width(), Height());
+        const bool Down = FPressed == int(B);
         Frame3D(C, R, Down ? clBtnShadow : clBtnHighlight, Down ? clBtnHighlight : clBtnShadow, 1);
-        const int CX = (R.Left + R.Right) / 2, CY = (R.Top + R.Bottom) / 2;
-        // The arrow size is a quarter of the half's shorter side, at least 1: a 15x12 half gives
-        // 3.
-        const int S = std::max(1, std::min(R.Width(), R.Height()) / 4);
-        std::array<TPoint, 3> Arrow;
-        if (Vertical)
-            Arrow =
-                B == int(btNext)
-                    ? std::array<TPoint, 3>{TPoint{CX - S, CY + S / 2}, TPoint{CX + S, CY + S / 2},
-                                            TPoint{CX, CY - S / 2 - 1}}
-                    : std::array<TPoint, 3>{TPoint{CX - S, CY - S / 2}, TPoint{CX + S, CY - S / 2},
-                                            TPoint{CX, CY + S / 2 + 1}};
-        else
-            Arrow =
-                B == int(btNext)
-                    ? std::array<TPoint, 3>{TPoint{CX - S / 2, CY - S}, TPoint{CX - S / 2, CY + S},
-                                            TPoint{CX + S / 2 + 1, CY}}
-                    : std::array<TPoint, 3>{TPoint{CX + S / 2, CY - S}, TPoint{CX + S / 2, CY + S},
-                                            TPoint{CX - S / 2 - 1, CY}};
+        // Frame3D has shrunk R to the inside of the frame.
+        const std::array<TPoint, 3> Arrow = ArrowPoints(Side, R);
         const TColor Ink = Enabled() ? clBtnText : clGrayText;
         C->Pen()->SetColor(Ink);
         C->Brush()->SetColor(Ink);
